The serial port tests move bytes over a pseudo-terminal, which carries them at any rate, so a port opened with the wrong line settings can still pass. Please have these tests check the settings themselves. Opening a line left in cooked mode, with two stop bits, flow control and a different rate, should leave it raw at 9600 with one stop bit and no flow control. A rate chosen while the port is open should wait for the next open, and a port that comes back after a loss should run at its chosen rate. On real hardware a wrong setting garbles the exchange.

The check just before the place where I start sends the byte values in `all` and reads them back through `readAtLeast`. That proves the bytes survive the trip, but it says little about the line settings. A pseudo-terminal has no bit timing, so it delivers the same bytes whatever rate is in its termios. `PtyPair` also makes both sides raw before the port ever opens, so a port that forgot to set raw mode would go unnoticed too.

`TQCCom32` promises more than that. Its header says `setBaud` is kept for the next `Open` and does not touch the open device, and `SerialDevice::applyLineSettings` promises one stop bit, the given rate and no flow control. On a real converter a wrong rate turns every frame into garbage, so these promises deserve a check that looks at the settings directly rather than at the bytes.

The settings can be read without a second open of the slave. On Linux, `tcgetattr` and `tcsetattr` on the master descriptor act on the slave's termios, and `masterFd()` already gives me that descriptor. Opening the slave by name while the port holds it would be the other way, but the port opens its device exclusively, so that open could be refused or depend on the user running the test. The master avoids the question.

I want one helper, `lineDifferences`, that takes a `PtyPair` and the expected `speed_t` and returns the names of whatever deviates, or an empty string. A plain bool would only say that something is wrong, whereas a failed comparison with `""` prints for example ` speed flow-control`. If `tcgetattr` itself fails, the helper returns ` unreadable`, so a broken descriptor cannot pass as a correct line. It belongs beside the other free helpers, ahead of the fixture, because one case has to apply it to a pair other than `unit`.

Data bits and parity stay out of the helper on purpose. The Linux pseudo-terminal driver forces eight data bits and clears the parity flag whatever is asked of it, so checks on those two could never fail and would only suggest coverage that does not exist. The comment on the helper says so. The rate, `CSTOPB`, `CRTSCTS` and the input, output and local flags are all stored as given, so checks on them mean something.

The first case must not start from the raw line that `PtyPair` hands out, or the raw part would hold before `Open` does anything. I therefore put the line into a deliberately wrong state first: `ICRNL`, `IXON`, `IXOFF`, `OPOST`, `ICANON`, `ECHO` and `ISIG` set, two stop bits, `CRTSCTS`, and 38400. Compared with `B9600`, the helper gives ` speed stop-bits flow-control translation` for that state, and I assert this before opening. This proves that the spoiling took effect and that the helper notices each group. After `Open` the same call has to give an empty string.

The second case covers the rate. The port opens at its default 9600, then `setBaud(19200)` is called while it is open. `Baud()` answers 19200 at once, but the line must still compare clean against `B9600` and give ` speed` against `B19200`. A second `Open`, which closes the port first, must bring the line to 19200. Then I close the port, set 9600 while it is closed and open once more, so the change is checked in the other direction and from a closed port as well.

The return after a loss is the third way a device is taken into use. Today the test for a pseudo-terminal behind a link checks of a successful return only that `reopenSameDevice` succeeds and that `Q` reaches the other terminal. If the returned device were left at the rate it was created with, probably 38400 on Linux, `Q` would still arrive and the test would pass. With 19200 chosen before the first `Open`, the helper would report ` speed` for that mistake and an empty string for a correct return.

I choose 19200 there rather than the default because a reopen that fell back to 9600 would otherwise look right. The rate is set right after the `toLink` mapping, before the port opens, so it is plainly the port's own rate when the line hangs up. The comment above that test gains a sentence about it, since the test now covers more than which device counts as the return.

I do not check what `Close` leaves in the termios. The serial layer probably restores the earlier settings at that point, but the header promises nothing about it, and a test should not turn that into a rule. Each comparison except the one on the spoiled line therefore happens while the port is open. These checks need no event loop and no waiting, because the settings should be in force as soon as `Open` or `reopenSameDevice` returns.

@@ -38,6 +38,22 @@
     return bytes;
 }
 
+// What the line of a pseudo-terminal differs in from a raw one at the given speed, with one stop
+// bit and no flow control; empty when in nothing.  The master's descriptor answers with the
+// slave's settings.  Data bits and parity are left out: a pseudo-terminal always has 8 and none.
+std::string lineDifferences(const PtyPair& pair, speed_t speed) {
+    termios line{};
+    if (tcgetattr(pair.masterFd(), &line) != 0) return " unreadable";
+    std::string found;
+    if (cfgetospeed(&line) != speed) found += " speed";
+    if (line.c_cflag & CSTOPB) found += " stop-bits";
+    if ((line.c_cflag & CRTSCTS) || (line.c_iflag & (IXON | IXOFF))) found += " flow-control";
+    if ((line.c_iflag & (ISTRIP | INLCR | IGNCR | ICRNL)) || (line.c_oflag & OPOST) ||
+        (line.c_lflag & (ICANON | ECHO | ISIG)))
+        found += " translation";
+    return found;
+}
+
 // The port under test on the slave side of a pseudo-terminal, the test as the unit on the master.
 class ComOverPty : public ::testing::Test {
 protected:
@@ -93,6 +109,39 @@
 
     unit.writeMaster(all);
     EXPECT_EQ(readAtLeast(all.size()), all);
+}
+
+// Bytes pass a pseudo-terminal at any rate, so the settings are looked at themselves, on a line
+// that another program left as unsuitable as it can be.
+TEST_F(ComOverPty, OpenAppliesTheLineSettingsWhateverTheLineWasLeftWith) {
+    termios cooked{};
+    ASSERT_EQ(tcgetattr(unit.masterFd(), &cooked), 0);
+    cooked.c_iflag |= ICRNL | IXON | IXOFF;
+    cooked.c_oflag |= OPOST;
+    cooked.c_lflag |= ICANON | ECHO | ISIG;
+    cooked.c_cflag |= CSTOPB | CRTSCTS;
+    ASSERT_EQ(cfsetspeed(&cooked, B38400), 0);
+    ASSERT_EQ(tcsetattr(unit.masterFd(), TCSANOW, &cooked), 0);
+    ASSERT_EQ(lineDifferences(unit, B9600), " speed stop-bits flow-control translation");
+
+    ASSERT_TRUE(com.Open());
+    EXPECT_EQ(lineDifferences(unit, B9600), "");
+}
+
+TEST_F(ComOverPty, ANewRateWaitsForTheNextOpen) {
+    ASSERT_TRUE(com.Open());
+    com.setBaud(19200);
+    EXPECT_EQ(com.Baud(), 19200);
+    EXPECT_EQ(lineDifferences(unit, B9600), "") << "the open device is not touched";
+    EXPECT_EQ(lineDifferences(unit, B19200), " speed");
+
+    ASSERT_TRUE(com.Open());  // closes the port first
+    EXPECT_EQ(lineDifferences(unit, B19200), "");
+
+    com.Close();
+    com.setBaud(9600);
+    ASSERT_TRUE(com.Open());
+    EXPECT_EQ(lineDifferences(unit, B9600), "");
 }
 
 TEST_F(ComOverPty, InCountOfAClosedPortIsZeroAndDoesNotOpenIt) {
@@ -284,7 +333,8 @@
 
 // A lost pseudo-terminal behind a link is known by the link: whatever it leads to when it is back
 // is the port's return (its maker makes a new one for each connection).  Something that is no
-// serial port is named as such, also for a port that was never open.
+// serial port is named as such, also for a port that was never open.  The port comes back at the
+// rate it was set to, not at the one the new terminal was made with.
 TEST_F(ComOverPty, ALostPseudoTerminalComesBackByItsLink) {
     QTemporaryDir dir;
     const std::string link = dir.filePath("unit").toStdString();
@@ -292,6 +342,7 @@
     PtyPair other;  // made while the first lives, so it has another number
     std::filesystem::create_symlink(first->slaveName(), link);
     ComPortMapping toLink(1, link);
+    com.setBaud(19200);  // not the default, which a forgotten rate would fall back to
     ASSERT_TRUE(com.Open());
 
     first.reset();  // the unit's line hangs up
@@ -307,6 +358,7 @@
     std::filesystem::remove(link);
     std::filesystem::create_symlink(other.slaveName(), link);
     EXPECT_TRUE(com.reopenSameDevice());
+    EXPECT_EQ(lineDifferences(other, B19200), "");
     EXPECT_TRUE(com.WriteText("Q"));
     EXPECT_EQ(other.readMaster(1), "Q");
 
